The panel spells out its Ok and Cancel handling separately for each button. The constructor gives each button its shortcut and click handler in parallel statements, apart from the loop that names and shows them. keyPressed then repeats the same test, click and return for Escape and for Return. A change to one button is easily missed on the other. Please remove this duplication, so that the steps common to both buttons exist once and the two differ only in key and result. Behaviour must stay as it is, including Return or Escape pressed with a modifier.

The constructor configures the two buttons in two stages. A loop over okButton and cancelButton sets the name "OnDlg" and makes each button visible. After the loop come four statements, two addShortcut calls and two onClick assignments, which alternate between the buttons. To learn what Cancel does, I have to read the loop and then pick every second statement below it. Nothing ties escapeKey to close (false) except that both happen to be attached to cancelButton.

keyPressed has the same problem in another shape. It holds two blocks that compare key.getKeyCode() with a constant, call triggerClick() on a button and return true. Only the constant and the button differ. If one block is adjusted later, for example to ignore the key in some state, the other can easily be left behind, and the compiler has no reason to complain.

In the constructor I want one local lambda, setUpButton, that takes the button, its key code and the result to pass to close. It does the naming, showing, shortcut and click handler together, so each button becomes a single call: okButton with returnKey and true, cancelButton with escapeKey and false. A lambda is enough because this setup happens only here, and it can capture this, which it needs both for addAndMakeVisible and for the inner handler. That handler must capture ok by value, since it runs long after setUpButton has returned.

For keyPressed I want a free function in the anonymous namespace, clickIfKeyCode. It returns false when the key code differs; otherwise it triggers the button and returns true. keyPressed then joins two such calls with ||, Escape first as today. The short circuit means that a matched Escape never reaches the second call, so at most one button is triggered per key press. A private member function would also work, but it needs a declaration in the header, and the helper uses nothing from the panel beyond the button it is given.

A more tempting route is to ask each button whether the key is one of its registered shortcuts, so that the key codes appear only in the constructor. I reject it because it changes results. The shortcuts are KeyPress objects without modifiers, and KeyPress equality takes modifiers into account, whereas keyPressed looks at the key code alone. The buttons are also reachable through getOkButton() and getCancelButton(), so a caller could change their shortcuts and thereby change what the panel itself accepts. Removing keyPressed and relying on the shortcuts has the same modifier problem. Naming the two key codes in both places is a small cost for keeping the behaviour exact.

Shift+Return shows the difference. Today the Escape comparison fails, the Return comparison succeeds because getKeyCode() leaves out Shift, okButton is triggered and keyPressed returns true. With the helper, the call for cancelButton returns false, the call for okButton matches the same key code, triggers the button and returns true. For the letter A, both comparisons fail today and the result is false; with the helper both calls return false, so the result is false again. I want a short comment on the helper saying that modifiers are ignored, because that is the detail a later cleanup would most likely lose.

Order matters slightly in the constructor. The content is added first, then okButton, then cancelButton, and the child order should remain so; calling setUpButton for okButton first preserves it. Within the lambda I keep addAndMakeVisible ahead of addShortcut, as now. What does change is that okButton has its shortcut and handler before cancelButton is added, which is harmless because no click can arrive while the constructor is still running on the message thread.

A test should pin down the return value of keyPressed for Return, Escape, Shift+Return and an unrelated key. It should also check that Return leads to onClose with true and Escape to onClose with false. triggerClick() delivers the click asynchronously, so that second check has to let the message loop run before looking at the result. Calling each button's onClick directly is a simpler way to confirm that the right value was captured. Callers have nothing to adapt, since the constructor's parameters and the public members stay as they are.

@@ -9,6 +9,16 @@
 namespace
 {
 constexpr int buttonBand = 50;
+
+// Looks at the key code alone, so modifiers held down with the key make no difference.
+bool clickIfKeyCode (juce::Button& button, const juce::KeyPress& key, int keyCode)
+{
+    if (key.getKeyCode() != keyCode)
+        return false;
+
+    button.triggerClick();
+    return true;
+}
 } // namespace
 
 DialogPanelWithOkClose::DialogPanelWithOkClose (std::unique_ptr<juce::Component> c, int b, juce::Colour bg)
@@ -16,17 +26,17 @@
 {
     addAndMakeVisible (*content);
 
-    // "OnDlg" selects the look and feel's dialog button style.
-    for (auto* button : { &okButton, &cancelButton })
+    const auto setUpButton = [this] (juce::TextButton& button, int keyCode, bool ok)
     {
-        button->setName ("OnDlg");
-        addAndMakeVisible (*button);
-    }
+        // "OnDlg" selects the look and feel's dialog button style.
+        button.setName ("OnDlg");
+        addAndMakeVisible (button);
+        button.addShortcut (juce::KeyPress (keyCode));
+        button.onClick = [this, ok] { close (ok); };
+    };
 
-    okButton.addShortcut (juce::KeyPress (juce::KeyPress::returnKey));
-    cancelButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
-    okButton.onClick = [this] { close (true); };
-    cancelButton.onClick = [this] { close (false); };
+    setUpButton (okButton, juce::KeyPress::returnKey, true);
+    setUpButton (cancelButton, juce::KeyPress::escapeKey, false);
 
     // The content must arrive with its size set, as the panel's size derives from it: 300 x 200
     // with border 10 gives 320 x 270.
@@ -58,19 +68,8 @@
 
 bool DialogPanelWithOkClose::keyPressed (const juce::KeyPress& key)
 {
-    if (key.getKeyCode() == juce::KeyPress::escapeKey)
-    {
-        cancelButton.triggerClick();
-        return true;
-    }
-
-    if (key.getKeyCode() == juce::KeyPress::returnKey)
-    {
-        okButton.triggerClick();
-        return true;
-    }
-
-    return false;
+    return clickIfKeyCode (cancelButton, key, juce::KeyPress::escapeKey)
+        || clickIfKeyCode (okButton, key, juce::KeyPress::returnKey);
 }
 
 void DialogPanelWithOkClose::resized()
